The trace log tests leave several awkward starting points unchecked. Nothing covers an empty trace text, a folder that already has the log's name before the first line, or discarding the earlier log when there is none. Nor do they cover an earlier log that can be neither deleted nor moved, or a first line written without StartTrace when the program directory is missing. A regression there could lose an old log or scatter lines over two places unnoticed. Please cover these cases against the behaviour the program documents today, and keep the existing checks.

The trace log has a documented contract in the Data class: what a line looks like, where the log is kept, and when StartTrace or TraceLog throws platform::Failure. The present tests follow the ordinary paths through that contract well, but they stop short at several of its edges. This is a gap in the checks and not a defect that I know of in the program. The work therefore stays in this test file, and each new expectation has to follow from the documented contract or from a check that already exists.

The smallest gap is the text itself. The append test writes "first", then moves the clock on and writes three blanks, and it expects the second line to end in the bar followed by four blanks. That proves blanks are not trimmed, but it says nothing about an empty text, which a careless early return could drop altogether. The contract builds a line from the stamp, "| ", the text and CR LF. So TraceLog("") at 22:24:06 should give "12-11-2004 22:24:06| \r\n", with the one blank after the bar still there. I add that call after the blanks in the same test, because the whole log is already compared there and a missing line would show at once.

The table for StartTrace has a similar hole. It has a row for keeping when only the older copy exists and another for keeping when neither file exists, but both of its discard rows start with a log present. The combination of keepOld false and no log is missing from it. With only an older copy present, the expected result is "-" for the log and "older" for the copy, since discarding must leave the copy untouched. With nothing present, both results are "-". The first of these matters more, because a discard that cleaned up too eagerly would delete the older copy and the present rows would only notice it when a log was there as well.

For a log that cannot be opened, the present test ends with one EXPECT_THROW on TraceLog("x"). I want a different obstacle: the program directory is there, but a folder already has the name Database_IO.log. I put a small file with the text "kept" into that folder, expect TraceLog to throw platform::Failure, and then read the file back. Checking the content matters because a program that cleared the folder to make room for its log would be worse than one that fails.

The most valuable case is StartTrace when the earlier log can be neither deleted nor moved. The contract says that it throws Failure then. The neighbouring test shows the successful outcome, where the old line ends up in Database_IO.log.x. Without a failing counterpart, StartTrace could swallow the error and go on appending to the old log, and the caller would believe that a fresh one had begun.

To produce that failure I considered host permissions, but they behave differently for root and on Windows, so the result would depend on who runs the tests. The makeReadOnly helper does not fit either. It refuses opening for writing too, which would probably send the log to another place before StartTrace ever touches the old one. FaultFileSystem can refuse calls by kind and by path, so I use its fail function with a condition that matches the log as either the path or the source of a call.

I do not want this test to depend on how the program moves the file. I therefore refuse Rename, Replace, Copy, Remove and RemoveMatching alike, while opening the log still works. With "old line\r\n" in the log, StartTrace(true) and StartTrace(false) must both throw, the log must still read "old line\r\n", and no Database_IO.log.x may appear. Each round builds its own Data, so that a failed first attempt cannot influence the second. Paths are compared as basics::WindowsPath, which ignores letter case and separator style.

The last gap concerns where the log is kept. The contract says that the place is settled once, by StartTrace or by the first line. I cover the second route with a program directory of C:\Installed\bin, which does not exist, and a plain TraceLog("first"). The state log must then hold exactly "12-11-2004 22:24:05| first\r\n". This also requires the state directory to be made when it is missing, because the test writes nothing there beforehand.

In the same test I then point the environment at C:\Prog, which can take a log, and write "second". If the place were looked up again for every line, that line would land in Prog/Database_IO.log and the trace would be split over two files. The expected result is both lines in the state log, in order, and no log in C:\Prog. The clock is not moved, so both lines carry the same stamp and the whole file can be compared exactly.

I leave two things out deliberately. I do not check TracingOn after a failed StartTrace, because the contract does not say what it should be and a test should not invent a rule. I also do not check the kind or the message of the failures, since callers are promised only a platform::Failure. Every existing expectation stays, apart from the append test's expected text, which gains one line for the empty text.

@@ -64,9 +64,12 @@
     // One second on the clock moves the stamp from 22:24:05 to 22:24:06.
     m_clock.advance(1);
     m_data.TraceLog("   ");
+    // An empty text still gives a line of its own: the stamp, the bar and the blank after it.
+    m_data.TraceLog("");
     EXPECT_EQ(traceLog(), "earlier\r\n"
                           "12-11-2004 22:24:05| first\r\n"
-                          "12-11-2004 22:24:06|    \r\n");
+                          "12-11-2004 22:24:06|    \r\n"
+                          "12-11-2004 22:24:06| \r\n");
     EXPECT_EQ(m_data.RunPath(), "") << "tracing needs no initialization";
 }
 
@@ -75,6 +78,15 @@
     // C:\Missing names no directory on the drive, and TraceLog throws instead of writing.
     m_environment.setProgramDirectory("C:\\Missing");
     EXPECT_THROW(m_data.TraceLog("x"), platform::Failure);
+}
+
+TEST_F(TraceTest, FolderUnderTheNameOfTheLogFails)
+{
+    // The program directory exists here, but a folder has the log's name before the first line is
+    // written. TraceLog throws and leaves the folder with its file in place.
+    write("Prog/Database_IO.log/.keep", "kept");
+    EXPECT_THROW(m_data.TraceLog("x"), platform::Failure);
+    EXPECT_EQ(read("Prog/Database_IO.log/.keep"), "kept");
 }
 
 struct StartCase
@@ -99,6 +111,8 @@
         {"keep, none", true, false, false, "-", "-"},
         {"discard, both present", false, true, true, "-", "older"},
         {"discard, only the log", false, true, false, "-", "-"},
+        {"discard, only the older copy", false, false, true, "-", "older"},
+        {"discard, none", false, false, false, "-", "-"},
     };
     for (const auto& c : cases) {
         std::remove(hostC("Prog/Database_IO.log").c_str());
@@ -128,6 +142,30 @@
     // StartTrace(true) moved the old log aside, so the first line written afterwards starts a new
     // file.
     EXPECT_EQ(read("Prog/Database_IO.log.x"), "old line\r\n");
+}
+
+TEST_F(TraceTest, StartTraceFailsWhenTheEarlierLogCannotBeSetAside)
+{
+    // Every call that would delete, move or copy the log is refused, as for a file in use. Opening
+    // it still works, so the program directory remains the log's place.
+    testsupport::FaultFileSystem held(m_files);
+    const auto actsOnLog = [log = basics::WindowsPath("C:\\Prog\\Database_IO.log")](
+                               const testsupport::CallSeen& call) {
+        return basics::WindowsPath(call.path) == log || basics::WindowsPath(call.source) == log;
+    };
+    const platform::Failure inUse(platform::FailureKind::AccessDenied, "The log is in use");
+    for (const auto call : {testsupport::Call::Rename, testsupport::Call::Replace, testsupport::Call::Copy,
+                            testsupport::Call::Remove, testsupport::Call::RemoveMatching})
+        held.fail(call, inUse, actsOnLog);
+    write("Prog/Database_IO.log", "old line\r\n");
+
+    for (const bool keepOld : {true, false}) {
+        SCOPED_TRACE(keepOld ? "keep" : "discard");
+        databank::Data data({m_drives, held, m_clock, m_environment, m_processes});
+        EXPECT_THROW(data.StartTrace(keepOld), platform::Failure);
+        EXPECT_EQ(read("Prog/Database_IO.log"), "old line\r\n");
+        EXPECT_FALSE(exists("Prog/Database_IO.log.x"));
+    }
 }
 
 // Makes directory an installed program's directory (/usr/bin) in files: a normal user lists it and
@@ -214,6 +252,23 @@
             << read(StateLog);
         EXPECT_FALSE(exists("Prog/Database_IO.log"));
     }
+}
+
+TEST_F(TraceLogPlaceTest, TheFirstLineSettlesThePlaceOfTheLogWithoutStartTrace)
+{
+    // The first line finds the program directory missing, so the state directory is made and the
+    // log begins there.
+    m_environment.setProgramDirectory("C:\\Installed\\bin");
+    databank::Data data = dataOver(m_files);
+    data.TraceLog("first");
+    EXPECT_EQ(read(StateLog), "12-11-2004 22:24:05| first\r\n");
+
+    // A program directory that could take the log by now gets none of the later lines.
+    m_environment.setProgramDirectory("C:\\Prog");
+    data.TraceLog("second");
+    EXPECT_EQ(read(StateLog), "12-11-2004 22:24:05| first\r\n"
+                              "12-11-2004 22:24:05| second\r\n");
+    EXPECT_FALSE(exists("Prog/Database_IO.log"));
 }
 
 TEST_F(TraceLogPlaceTest, AWritableProgramDirectoryKeepsTheLogAndMakesNoStateDirectory)
